The FollowLinks test repeats the same symlink call and path-building for each link it creates, and spells out its own UTF-8 conversion when checking results. Make the link setup and the check easier to read and extend, keeping the same links and expectations.

The setup makes five symbolic links with five almost identical assertions. Each one repeats the `::symlink` call, the `dir + "/..."` concatenation, the `c_str()` conversions and the comparison with 0. The only parts that differ are the link's name and its target, and `::symlink` takes the target first, so it takes some effort to see which link points where. The comment about the loop sits between `loop-a` and `loop-b`, although it describes both.

The test already keeps its expectations in a table named `cases` and walks it under `SCOPED_TRACE`, so I want the links in the same form: a name, a target, and one loop that creates them. A small lambda would also hide the concatenation, but it would still need five assertions, and the table puts name and target side by side. Because all links then share one `ASSERT_EQ`, a failure no longer has its own source line, so the loop needs a `SCOPED_TRACE` with the link's name. The assertion stays in the test body, where a failure still ends the test before any expectation runs.

The targets must reach `::symlink` exactly as they do now. For `dangling` the present call passes `sub/missing` as the target and `dir + "/dangling"` as the link's path. The table entry holds `dangling` and `sub/missing`, and the loop prefixes only the name with `dir`, so the target stays relative. For `chain` the target is `dir + "/relative"`, which is absolute today and is written out in full in the table. That is why the target field is a `std::string`, while the name can be a plain literal. Creation order stays the same, although it does not matter to `::symlink`, which accepts a target that does not exist yet.

The final check builds a `std::string` from `utf8_str()` by hand, with the expected value first. `Str` should be the file's helper for exactly this conversion, so I use it and put the actual value first. Equality does not depend on the order, so `loop-a` must still give its own path and `chain` must still end at `dir + "/real"`. No new case is needed, since the existing ones pin down the links the table creates.

@@ -193,13 +193,22 @@
     ASSERT_TRUE(WriteFileBytes(dir + "/real", "x"));
     // A relative link target is resolved against the link's own folder, a chain of links is
     // followed to its end, and a dangling link gives its missing target.
-    ASSERT_EQ(::symlink("real", (dir + "/relative").c_str()), 0);
-    ASSERT_EQ(::symlink((dir + "/relative").c_str(), (dir + "/chain").c_str()), 0);
-    ASSERT_EQ(::symlink("sub/missing", (dir + "/dangling").c_str()), 0);
-    ASSERT_EQ(::symlink("loop-b", (dir + "/loop-a").c_str()), 0);
-    // The two loop links point at each other, and the expected result is the starting path, so
-    // following must stop rather than cycle.
-    ASSERT_EQ(::symlink("loop-a", (dir + "/loop-b").c_str()), 0);
+    const struct {
+        const char* name;
+        std::string target;
+    } links[] = {
+        {"relative", "real"},
+        {"chain", dir + "/relative"},
+        {"dangling", "sub/missing"},
+        // The two loop links point at each other, and the expected result is the starting path, so
+        // following must stop rather than cycle.
+        {"loop-a", "loop-b"},
+        {"loop-b", "loop-a"},
+    };
+    for (const auto& entry : links) {
+        SCOPED_TRACE(entry.name);
+        ASSERT_EQ(::symlink(entry.target.c_str(), (dir + "/" + entry.name).c_str()), 0);
+    }
     const struct {
         std::string path;
         std::string followed;
@@ -214,6 +223,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(c.followed, std::string(FollowLinks(wxString::FromUTF8(c.path)).utf8_str()));
-    }
-}
+        EXPECT_EQ(Str(FollowLinks(wxString::FromUTF8(c.path))), c.followed);
+    }
+}
